The codec benchmark times building frames and parsing whole replies, but gives no figure for decoding payload characters back into bytes. Report that step's throughput on its own line for a payload of the largest size, so a slowdown there can be told from parser overhead.

The header comment promises two things, frames built and reply bytes parsed per second. The frame codec also has a receiving half, `protocol::DecodeDataBytes`, which turns pairs of payload characters back into bytes, and the benchmark does not report it separately. If the reply figure drops, I cannot tell whether the character decoding or the parser around it became slower.

I add one more `Measure` call that runs `DecodeDataBytes` directly. Feeding a long frame through the device instead would mix in the parser's per-byte state handling, which is exactly what I want to keep out. The input is `protocol::kMaxPayloadBytes` bytes, which is 255, encoded with `EncodeDataByte` into 510 characters before the timing starts. The body returns `chars.size()`, so the MB/s figure counts received characters. That is the same side of the codec as the reply bytes that the parser takes in, so the two rates can be compared.

One character changes per round, so consecutive calls never decode an identical payload. In round 5 the first pair is 0x30 0x35, which decodes to 0x05, and in round 6 it is 0x30 0x36, which decodes to 0x06. The low nibble wraps after 16 rounds, and every character written stays between 0x30 and 0x3F, so the input remains valid. The first decoded byte goes to `sink`, which keeps the result in use. The comment on `sink` speaks only of frame bytes and frame building, so it has to be widened, and the header comment should mention payload decoding too.

The visible difference is one additional output line, placed just before the receive stream is set up. Anything that reads this output by line position would have to allow for it. The new buffers are separate from `stream`, so the reply measurement's input is unaffected. This is a timing program, so I would not pin a rate in a test; a round trip of 255 bytes through `EncodeDataByte` and `DecodeDataBytes` belongs in the codec's own tests.

@@ -1,5 +1,5 @@
-// Throughput of the frame codec and the reply parser: frames built and reply bytes parsed per
-// second, on this machine, without any link.
+// Throughput of the frame codec and the reply parser: frames built, payloads decoded and reply
+// bytes parsed per second, on this machine, without any link.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -43,8 +43,8 @@
     std::printf("%-44s %10.0f ops/s %9.1f MB/s\n", what, rounds / seconds, bytes / seconds / 1e6);
 }
 
-// Each body stores one frame byte here. Because the store is volatile, the compiler cannot drop
-// the frame building as unused.
+// Bodies that build or decode into a buffer of their own store one byte of the result here.
+// Because the store is volatile, the compiler cannot drop that result as unused.
 volatile std::uint8_t sink;
 
 } // namespace
@@ -85,6 +85,22 @@
         return size;
     });
 
+    // The receiving half of the codec without the parser: the characters of a full payload.
+    std::vector<std::uint8_t> chars;
+    for (std::size_t i = 0; i < protocol::kMaxPayloadBytes; ++i) {
+        const auto pair = protocol::EncodeDataByte(static_cast<std::uint8_t>(i));
+        chars.insert(chars.end(), pair.begin(), pair.end());
+    }
+    std::vector<std::uint8_t> decoded(protocol::kMaxPayloadBytes);
+    Measure("payload decoding (510 characters)", kRounds / 4, [&](std::size_t i) {
+        // The low nibble of the first byte changes every round.
+        chars[1] = static_cast<std::uint8_t>(protocol::kDataBase + (i & 0x0F));
+        protocol::DecodeDataBytes(chars, decoded);
+        sink = decoded[0];
+        // Counts the characters read, so the MB/s figure compares with reply parsing.
+        return chars.size();
+    });
+
     // A receive stream: an identity reply, then key reports alternating pressed and released.
     std::vector<std::uint8_t> stream{0x02, 0x4A, 0x50, 0x55, 0x35, 0x3F, 0x31, 0x32, 0x33, 0x03};
     // Pass 0 builds a report of 25 bytes of 0xA5 and pass 1 a report of 25 zeros. Each is wrapped
